Completing a damage phrase in the middle of a memo leaves debris behind the caret. If the caret stands after "fr" in "Hood, front, Door", taking "Front bumper" gives "Hood, Front bumper, ont, Door". If it stands directly before an existing comma, the memo ends up with two commas. Tab has the same trouble: it repeats letters of the word, or the blank, that already follow the caret. Completion should make use of what is already there when it continues the phrase, so that users can correct an earlier entry without cleaning up. Unrelated text after the caret must stay, and completion at the end of a memo must work as it does now.

TakePhrase builds its result from three pieces: the text up to the token's start, the phrase's expansion followed by ", ", and everything from the caret on. The last piece is taken blindly with `text.mid(caret)`. That is right while the user types at the end of the memo, because nothing follows there. When the user goes back to an earlier entry, the rest of that entry and its comma are still behind the caret, and the expansion is simply put in front of them.

The Tab completion makes the same assumption on a smaller scale. It cuts the missing part of the phrase down to one word, always appends a blank, and inserts the result at the caret without checking whether those letters or that blank are already the next characters. Both places therefore have one cause, namely that the text after the caret is never compared with the phrase.

Take "Hood, front, Door" with the caret at 8, just behind "fr", and the phrase "Front bumper". The token starts at 6, so the present lines give "Hood, Front bumper, ont, Door" with the caret at 20. With the new lines the token runs on to the comma at 11, and "front" is a beginning of the phrase. The kept text therefore starts at 13, behind the comma and its blank. The result is "Hood, Front bumper, Door", and the caret is still 20, because it depends only on the token's start and the inserted length.

For Tab, take "front bumper" with the caret at 2 and the same phrase. Today the word's rest "ont " is inserted, which gives "front ont bumper" with the caret at 6. The new code finds "ont" and a blank already in place, inserts nothing and moves the caret to 6. With "fr bumper" and the caret at 2, the text today becomes "front  bumper" with two blanks. The new code inserts only "ont" and steps over the existing blank, so the text is "front bumper" and the caret is again 6.

The simplest alternative is to drop everything up to the next comma or line break whenever a phrase is taken. I reject it because it destroys text: in "fr door" with the caret behind "fr", the word "door" may be something the user wants to keep. So TakePhrase drops the rest of the token only when the whole token, trimmed and with case ignored, is a beginning of the phrase, or when that rest is blank. In any other case it cuts at the caret, exactly as it does now. I compare with the phrase as listed and not with its expansion, because an abbreviation is what the user types. With "FB=Front bumper" and the caret between the letters of "FB", the leftover "B" then disappears too.

An empty token needs its own rule. If the caret stands in front of "Dent, Hood" and the user picks "Dent" from the list, the following word is a separate entry and not the rest of something begun. Text that follows an empty token therefore stays, even if it happens to match the phrase. The editor also calls TakePhrase directly with the text of a list item, so the phrase need not match the token at all. In that case an existing comma directly behind the caret is still reused, since the inserted ", " replaces it in any event.

The separator can appear in several forms. A comma with a blank and a comma without one are both absorbed, so "fr,Door" also ends as "Front bumper, Door". Only one blank after the comma goes, and a line break is never removed, which keeps the memo's lines apart. Blanks between the caret and the next comma, line break or end of text are dropped, which also avoids a doubled blank at the end of the memo. For Tab I keep the letters that already stand after the caret as the user typed them, and if different letters follow, the word and its blank are inserted as before.

The changes stay inside the functions that compute the result, so the signatures and the fields of TPhraseKeyResult remain as they are. Callers see a difference only in the returned text, and for Tab that text may now be identical to the input while the caret has moved. The editor has to apply the caret even then. It probably does, because it passes on the whole result, but that is worth checking. The comment above TakePhrase says that what follows is kept, so it has to be corrected as well.

Tests should pin down both the text and the caret for each example above. They should also cover unrelated text after the caret, an empty token in front of a matching entry, a line break behind the token, and an abbreviation with the caret inside it. The cases with the caret at the end of the text matter just as much. There TakePhrase finds nothing to drop and Tab finds neither letters nor a blank, so "Hood, fr" still becomes "Hood, Front bumper, " with the caret at 20.

@@ -1,11 +1,53 @@
 /*
  * Completes damage phrases while the user types into a memo. PhraseKeyPress looks at the token
  * before the caret and the selected phrase, then returns the new text and caret or the phrase to
- * select; it changes no control itself, so the caller must apply the result.
+ * select. Text after the caret that already continues the phrase is reused, not doubled. It changes
+ * no control itself, so the caller must apply the result.
  */
 #include "inventory/damagephrases.h"
 
 #include "frame/ucl/ucl.h"
+
+namespace {
+
+// The end of the token around the caret: the next comma or line break, else the end of the text.
+int TokenEnd(const QString &text, int caret)
+{
+    int end = caret;
+    while (end < text.size() && !QStringLiteral(",\r\n").contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the text kept behind a taken phrase begins. The token's rest after the caret is dropped
+// when it is blank or continues a begun token of the phrase; so are the comma and one blank after
+// it, because the phrase brings its own. Any other text is kept from the caret on.
+int TakenEnd(const QString &text, int caret, const QString &phrase)
+{
+    const int end = TokenEnd(text, caret);
+    const QString rest = text.mid(caret, end - caret);
+    if (!rest.trimmed().isEmpty()) {
+        const QString token = GetMemoCurrentToken(text, caret);
+        if (token.trimmed().isEmpty() || !phrase.startsWith((token + rest).trimmed(), Qt::CaseInsensitive))
+            return caret;
+    }
+    if (text.mid(end, 2) == QLatin1String(", "))
+        return end + 2;
+    return text.mid(end, 1) == QLatin1String(",") ? end + 1 : end;
+}
+
+// How many characters after the caret already belong to the word's missing part: 3 for "ont" when
+// "ont bumper" follows, 0 when another word follows.
+int TypedRestLength(const QString &text, int caret, const QString &missing)
+{
+    QString follows = text.mid(caret, TokenEnd(text, caret) - caret);
+    const int blank = follows.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        follows = follows.left(blank);
+    return missing.startsWith(follows, Qt::CaseInsensitive) ? int(follows.size()) : 0;
+}
+
+} // namespace
 
 // The first match in list order wins, and an empty text matches the first phrase.
 int FindPhrase(const QStringList &phrases, const QString &text)
@@ -24,15 +66,16 @@
     return equals >= 0 ? phrase.mid(equals + 1) : phrase;
 }
 
-// Replaces the text from the token's start to the caret and keeps what follows. With "Hood, fr", a
-// token start of 6 and "Front bumper", the text becomes "Hood, Front bumper, " and the caret 6 +
-// 14 = 20.
+// Replaces the text from the token's start to the caret, and what TakenEnd drops after it. With
+// "Hood, fr", a token start of 6 and "Front bumper", the text becomes "Hood, Front bumper, " and
+// the caret 6 + 14 = 20. With "ont, Door" after that caret, the text becomes "Hood, Front bumper,
+// Door" and the caret is the same.
 TPhraseKeyResult TakePhrase(const QString &text, int caret, const QString &phrase)
 {
     const int start = GetMemoTokenStart(text, caret);
     const QString insert = PhraseExpansion(phrase) + QStringLiteral(", ");
     TPhraseKeyResult result;
-    result.Text = text.left(start) + insert + text.mid(caret);
+    result.Text = text.left(start) + insert + text.mid(TakenEnd(text, caret, phrase));
     result.Caret = start + int(insert.size());
     result.Consumed = true;
     return result;
@@ -59,9 +102,15 @@
             const int blank = rest.indexOf(QLatin1Char(' '));
             if (blank >= 0)
                 rest = rest.left(blank);
-            rest += QLatin1Char(' ');
-            result.Text = text.left(caret) + rest + text.mid(caret);
-            result.Caret = caret + int(rest.size());
+            // Letters of the word and a blank that already follow the caret are stepped over: in
+            // "front bumper" with the caret after "fr", only the caret moves.
+            const int from = caret + TypedRestLength(text, caret, rest);
+            rest = rest.mid(from - caret);
+            const bool blankFollows = from < text.size() && text.at(from) == QLatin1Char(' ');
+            if (!blankFollows)
+                rest += QLatin1Char(' ');
+            result.Text = text.left(from) + rest + text.mid(from);
+            result.Caret = from + int(rest.size()) + (blankFollows ? 1 : 0);
         }
         return result;
     }
